The fine details of two background tiles do not sit properly on their own pattern. On the tatami tile, the short breaks beside the stitch threads run across the joints between strands instead of lying within a strand. On the brick tile, the first pit of every brick lands at almost the same height or distance along, and the compiler decides which, so two builds can paint different bricks. Each tatami break should stay inside one strand. Pits should be scattered independently from brick to brick and placed identically by every compiler. Both tiles must still wrap without seams and stay opaque.

In 畳の地 the strands and the breaks use different origins. Strand i starts at i * 高 - 高 / 2, because the tile's edges are meant to fall in the middle of a strand. The breaks start at i * 高, which is the middle of strand i, and run to the middle of the next one. The 0.4 inset at both ends only makes sense if a break is supposed to stop short of the joints, so the breaks are half a strand out of place.

The numbers show it. With 本数 at 14 and 桝 at 41, 高 is about 2.93. Strand 1 covers y from about 1.46 to 4.39. Today the break for i = 1 runs from about 3.33 to 5.46, straight over the joint at 4.39. Starting from the strand's own top, it runs from about 1.86 to 3.99 and stays inside strand 1.

Moving the breaks up by half a strand affects wrapping. Break 0 then begins above the tile, at about -1.06, and only its lower part shows, so its upper part has to come back at the bottom. The loop therefore has to include i = 本数, as the strand loop already does. That last break runs from about 39.94 to 42.06, and it lies on the same side of the thread as break 0 because 14 is even. I want the strand's top computed in one place that both loops use, so the two cannot drift apart again. The pens keep their colours and widths. The break pen can be set once per thread instead of being swapped back and forth for each strand.

煉瓦の地 has two faults. It draws both coordinates of a pit inside the arguments of a single QPointF constructor call, and C++ leaves the order of evaluating those arguments unspecified. One compiler may give the first number to x and another may give it to y. The seeds are fixed and the generator's arithmetic is plain unsigned arithmetic, yet the picture can still depend on the build.

The other fault is the seeding. Each brick starts a new generator from 番 * 31 + 段 * 7 + 1, which ranges from 1 to 115 over the eight bricks. The generator multiplies its state by 1664525 and adds a constant, and seeds this close together barely move the first result: seed 1 gives about 0.236 and seed 115 about 0.281. If x is drawn first, the first pit lies between about 5.26 and 5.96 from the left of every brick. If y is drawn first, it lies between about 2.84 and 3.09 from the top. Either way, one pit per brick lines up across the wall.

Discarding the first number would be the smallest remedy, but related seeds can still produce related later numbers, and the layout would still rest on a handmade seed formula. I prefer to run one generator once for the whole tile and lay out five pits for each of the eight bricks before any brick is painted. Drawing x and y in separate statements fixes their order. The 1.5 margin stays, measured against the same face size that the brick rectangle uses.

The table also has to preserve wrapping. A brick cut by the tile's edge is painted twice, once for k and once for k + 2, and both copies must carry the same pits. Indexing by course and by k reduced to 0 or 1 guarantees that, and this is the same reduction that already picks 番 and so the brick's colour. Negative k is covered, since ((k % 2) + 2) % 2 gives 1 for k = -1.

Images made for 背景_畳 and 背景_煉瓦 will differ from today's in these small marks, and that is the purpose. Both marks are painted over an existing ground, so opacity is not at risk, and an opacity check over picture ids and scales should keep passing. A useful new test would render the tatami tile at a high scale and check that the columns beside a thread show no break colour at a strand joint. For the bricks, comparing the pit positions of two bricks in one course would catch the old alignment. Exact pixel hashes would be too brittle, since antialiasing probably varies between Qt versions.

@@ -260,9 +260,11 @@
     // only half covers the pixel row they share
     const int 本数 = 14;
     const double 高 = 桝 / 本数;
-    // (the edges of the tile fall in the middle of a strand)
+    // Top of strand i.  The edges of the tile fall in the middle of a strand,
+    // so strand 本数 is strand 0 again, one tile further down.
+    const auto 上端 = [&](int i) { return i * 高 - 高 / 2; };
     for (int i = 0; i <= 本数; ++i) {
-        const double y = i * 高 - 高 / 2;
+        const double y = 上端(i);
         const int 色差 = ((i % 本数) * 7) % 5 - 2;
         const QColor 基(畳色.red() + 色差 * 3, 畳色.green() + 色差 * 3, 畳色.blue() + 色差 * 2);
         QLinearGradient g(0, y, 0, y + 高);
@@ -271,17 +273,18 @@
         g.setColorAt(1.0, 基.darker(118));
         p.fillRect(QRectF(0, y, 桝, 高), g);
     }
-    // stitch threads crossing the strands, and the short breaks beside them
-    p.setPen(QPen(QColor(0x5A, 0x50, 0x20, 110), 0.7));
+    // stitch threads crossing the strands, and beside them the short breaks,
+    // each within one strand and on alternate sides of the thread (本数 is
+    // even, so the breaks of strands 0 and 本数 are on the same side and wrap)
     for (int k = 0; k < 4; ++k) {
         const double x = 5.0 + k * 桝 / 4;
+        p.setPen(QPen(QColor(0x5A, 0x50, 0x20, 110), 0.7));
         p.drawLine(QPointF(x, 0), QPointF(x, 桝));
-        for (int i = 0; i < 本数; ++i) {
-            const double y = i * 高;
+        p.setPen(QPen(QColor(0x6A, 0x5C, 0x28, 60), 0.5));
+        for (int i = 0; i <= 本数; ++i) {
+            const double y = 上端(i);
             const double dx = (i % 2 == 0) ? 3.2 : -3.2;
-            p.setPen(QPen(QColor(0x6A, 0x5C, 0x28, 60), 0.5));
             p.drawLine(QPointF(x + dx, y + 0.4), QPointF(x + dx, y + 高 - 0.4));
-            p.setPen(QPen(QColor(0x5A, 0x50, 0x20, 110), 0.7));
         }
     }
 }
@@ -374,10 +377,26 @@
     const double 高 = 桝 / 4, 幅 = 桝 / 2, 目地 = 0.8;
     const QColor 煉瓦色[] = {QColor(0xA8, 0x48, 0x2C), QColor(0x98, 0x3C, 0x26), QColor(0xB4, 0x54, 0x30),
                              QColor(0x9E, 0x44, 0x2E)};
+    // A few pits for each of the eight bricks, measured from the brick's top
+    // left corner.  All come from one run of the generator: seeds close to
+    // each other would start every brick with nearly the same number.  x and
+    // y are drawn in statements of their own, since the order of two draws
+    // among the arguments of one call is up to the compiler.
+    const double 面幅 = 幅 - 2 * 目地, 面高 = 高 - 2 * 目地;
+    QPointF 穴[4][2][5];
+    乱数 r{13};
+    for (auto& 段の穴 : 穴)
+        for (auto& 煉瓦の穴 : 段の穴)
+            for (QPointF& 位置 : 煉瓦の穴) {
+                const double x = r.範囲(1.5, 面幅 - 1.5);
+                const double y = r.範囲(1.5, 面高 - 1.5);
+                位置 = QPointF(x, y);
+            }
     for (int 段 = 0; 段 < 4; ++段) {
         const double ずれ = (段 % 2) * 幅 / 2;
         for (int k = -1; k <= 2; ++k) {
-            const int 番 = (段 * 2 + ((k % 2) + 2) % 2) % 4;
+            const int 左右 = ((k % 2) + 2) % 2;  // which of the course's two bricks
+            const int 番 = (段 * 2 + 左右) % 4;
             const QColor c = 煉瓦色[(番 + 段) % 4];
             const QRectF b(ずれ + k * 幅 + 目地, 段 * 高 + 目地, 幅 - 2 * 目地, 高 - 2 * 目地);
             QLinearGradient g(0, b.top(), 0, b.bottom());
@@ -386,12 +405,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(g);
             p.drawRoundedRect(b, 0.8, 0.8);
-            // a few pits, the same for every copy of this brick
-            乱数 r{static_cast<std::uint32_t>(番 * 31 + 段 * 7 + 1)};
+            // its pits, the same for every copy of this brick
             p.setBrush(QColor(0x50, 0x18, 0x08, 60));
-            for (int i = 0; i < 5; ++i)
-                p.drawEllipse(QPointF(b.left() + r.範囲(1.5, b.width() - 1.5), b.top() + r.範囲(1.5, b.height() - 1.5)),
-                              0.45, 0.45);
+            for (const QPointF& 位置 : 穴[段][左右]) p.drawEllipse(b.topLeft() + 位置, 0.45, 0.45);
             p.setBrush(QColor(255, 220, 190, 50));
             p.drawRect(QRectF(b.left() + 0.8, b.top() + 0.4, b.width() - 1.6, 0.6));
         }
